The create, update and delete routes for labels, priorities, institutions and disposition actions are written out four times. Every copy repeats the admin mark, the id and body steps and the "deleted" text by hand. A rule for catalogue writes therefore has to be kept equal in twelve rows, and a new catalogue means copying three more. We want the shape of a catalogue's writes, including the admin mark, stated once and applied to all four catalogues. Paths, handler names, registration order, request bodies and answers must stay exactly as they are today.

The write routes in `Register` follow one pattern. Each of the four catalogues has a POST on its collection path, then a PUT and a DELETE on the same path with `/:id`. The POST chain is `Admin`, `Body`, `Created`. The PUT chain is `Admin`, `Id`, `Body`, `Data`. The DELETE chain is `Admin`, `Id`, `Message` with the text "deleted". That makes twelve rows, and only the path, the handler name, the request type and the service method differ between catalogues.

Nothing is wrong with how these rows behave: all twelve carry `Admin`. The weakness is that the pattern exists only as a habit. The comment above the labels POST already says so: the mark is set per route and not by the group, so a new write route has to remember it. The compiler cannot help there, because a row without that step is still a complete row.

The four copies have also begun to look different. Labels, priorities and institutions use a compact two-line layout, while the create and update rows of disposition actions put each step on its own line. Someone comparing the catalogues has to read all the chains to see that they mean the same thing. The explanatory comments are scattered as well: the admin remark sits at labels, and the remark about the id coming from the path sits at disposition actions, although both hold for every catalogue.

I want one function that registers the three writes of a catalogue, and one call to it per catalogue. The function holds the chains, so the admin mark, the order of id and body, and the "deleted" text each have a single home. The call holds only what really varies: two paths, three handler names and three service methods.

A separate group for writes, with the admin check in its middleware, would also state the rule once. However, the handler receives its groups from outside through `router::ApiGroups`, so that would reach beyond this handler, and it would leave the repeated chains as they are. A macro would remove the repetition too, but it would hide the types and make compiler errors harder to read. A function template fits better, since the rows are already built from ordinary calls and lambdas.

The template takes pointers to the const member functions of `MasterServiceImpl`. This lets the compiler deduce the request types. From `&MasterService::CreateLabel` it finds `contract::CreateLabelRequest` and uses it for `Body`, so a call does not name the request type a second time. The `using namespace contract` directive in `Register` served those unqualified request names. The query lists already qualify theirs with `contract::`, so the directive can go.

Create and update share one deduced result type, `Answer`. In the service both return the same record for a given catalogue, for example `Result<contract::LabelResponse>` for labels. If somebody passes `UpdatePriority` next to `CreateLabel`, the deduction gives two different types and the call does not compile. The delete methods offer no such protection, because all four have the same signature and return `Status`. For that reason I place each handler name directly before its method, so that a wrong pairing stands out when the call is read.

I keep the handler names and the item path as complete literals instead of building them from a word such as "Label". The row functions may hold a name as a view for later log lines, and a string composed inside the function could then be gone when a request arrives. A literal lives as long as the program. Passing it as `const char*` also works whether the row functions accept a `std::string` or a `std::string_view`. A further benefit is that a search for `MasterHandler::UpdateLabel` or `/labels/:id` still leads straight to the registration.

Lifetime of the service needs the same care as before. The present lambdas capture `s`, a shared pointer, so each route keeps the service alive even if the handler is gone. The new function takes that pointer by value, and each of its lambdas captures its own copy along with the member pointer. `std::invoke` then calls the method on `*s`, which needs the `<functional>` header. I include it directly instead of relying on another header to bring it in.

Take `PUT /labels/:id` with the body `{"name":"Urgent"}`. Today the row reads the id, decodes the body into `UpdateLabelRequest`, calls `UpdateLabel(ctx, id, req)` and answers through `Data`. With the shared function, `UpdateRequest` is deduced as `UpdateLabelRequest`, the steps run in the same order, and the same method receives the same three arguments. With `abc` as the id, the `Id` step refuses the request with 400 in both versions, before the service is called.

For `DELETE /institutions/:id` with a valid id, the present row calls `DeleteInstitution(ctx, id)` and answers with the message "deleted". The new call passes `&MasterService::DeleteInstitution`, and the shared DELETE row sends the same text. The difference shows when that text or a guard has to change: today it means touching four rows, and afterwards one.

Registration order deserves attention, because the engine records routes in the order they are registered. Each catalogue now registers its GET row first, followed by POST, PUT and DELETE. I therefore leave the GET row where it is, call the new function right after it, and register the three writes inside in the same order. The list rows stay outside the function, since institutions read a query while labels, priorities and disposition actions take the context alone.

The comments have to move with the code. The notes on the admin mark, on the path deciding which record is changed, and on the fixed delete text belong beside the shared chains. The admin note also has to say that a write row registered elsewhere still needs its own mark, because the function covers only what goes through it. The summary at the top of the file should mention that the four catalogues share their write registration.

A test should compare the engine's route keys with the expected list, order included, as that catches a mistyped path or a lost row. For each of the twelve writes it should also check that a signed-in caller without the admin role is refused, and that an administrator's request reaches the matching service method. The delete calls deserve the most attention, since a mix-up between two catalogues would compile there. A test on the answer alone would miss it, because every delete reports the same "deleted" message.

@@ -1,12 +1,15 @@
 /*
  * Connects the reference-data endpoints (labels, priorities, institutions, disposition actions and
  * departments) to the master service. Listing is open to the callers the route group admits, while
- * creating, changing and deleting carry an extra admin mark. Two lists take a query and have their
+ * creating, changing and deleting carry an extra admin mark. The four catalogues register these
+ * writes through one function, which sets the mark. Two lists take a query and have their
  * own readers, which answer 400 themselves and return an empty optional on bad input. The
  * remaining routes use the standard id and body steps, and each lambda makes a single service
  * call.
  */
 #include "internal/handler/master_handler.hpp"
+
+#include <functional>
 
 #include "internal/handler/endpoint.hpp"
 #include "internal/logger/logger.hpp"
@@ -54,6 +57,35 @@
   return request;
 }
 
+using MasterService = service::MasterServiceImpl;
+
+// Registers the writes of one catalogue: create on the collection path, update and delete on the item
+// path, in this order. The body types are deduced from the service calls, and create and update have
+// to answer with the same type. Paths and names are expected to be literals, as a row may keep them
+// without a copy.
+template <class CreateRequest, class UpdateRequest, class Answer>
+void RegisterWrites(Routes& r, std::shared_ptr<const MasterService> s, const char* collection, const char* item,
+                    const char* create_name,
+                    Answer (MasterService::*create)(const Context&, const CreateRequest&) const,
+                    const char* update_name,
+                    Answer (MasterService::*update)(const Context&, const Uuid&, const UpdateRequest&) const,
+                    const char* remove_name,
+                    Status (MasterService::*remove)(const Context&, const Uuid&) const) {
+  // The admin mark is set per route and not by the group, so a write route registered outside this
+  // function needs its own, or it is open to every caller the group admits.
+  r.POST(collection, create_name).Admin().Body<CreateRequest>().Created(
+      [s, create](const Context& ctx, const auto& req) { return std::invoke(create, *s, ctx, req); });
+  // The lambda receives the id before the body, following the chain. The id comes from the path and
+  // is passed separately from the body, so the path decides which record is changed.
+  r.PUT(item, update_name).Admin().Id().Body<UpdateRequest>().Data(
+      [s, update](const Context& ctx, const Uuid& id, const auto& req) {
+        return std::invoke(update, *s, ctx, id, req);
+      });
+  // The delete call returns no data to show, so success is answered with the fixed text.
+  r.DELETE(item, remove_name).Admin().Id().Message(
+      "deleted", [s, remove](const Context& ctx, const Uuid& id) { return std::invoke(remove, *s, ctx, id); });
+}
+
 }  // namespace
 
 void MasterHandler::Register(const router::ApiGroups& groups) const {
@@ -61,61 +93,40 @@
   // Each lambda keeps its own copy of this pointer, so the service outlives the handler if the
   // routes do.
   auto s = service_;
-  using namespace contract;
 
   r.GET("/labels", "MasterHandler::ListLabels").Data([s](const Context& ctx) { return s->ListLabels(ctx); });
-  // The admin mark is set per route and not by the group, so a new write route without it would be
-  // open to every caller the group admits.
-  r.POST("/labels", "MasterHandler::CreateLabel").Admin().Body<CreateLabelRequest>().Created(
-      [s](const Context& ctx, const auto& req) { return s->CreateLabel(ctx, req); });
-  // The lambda receives the id before the body, following the chain. The type behind auto is the
-  // one named in Body, so changing that changes what the service is called with.
-  r.PUT("/labels/:id", "MasterHandler::UpdateLabel").Admin().Id().Body<UpdateLabelRequest>().Data(
-      [s](const Context& ctx, const Uuid& id, const auto& req) { return s->UpdateLabel(ctx, id, req); });
-  // The delete call returns no data to show, so success is answered with the fixed text.
-  r.DELETE("/labels/:id", "MasterHandler::DeleteLabel").Admin().Id().Message(
-      "deleted", [s](const Context& ctx, const Uuid& id) { return s->DeleteLabel(ctx, id); });
+  // Each name stands before the call it logs for. The delete calls of all catalogues have the same
+  // type, so the compiler does not notice one taken from another catalogue.
+  RegisterWrites(r, s, "/labels", "/labels/:id",
+                 "MasterHandler::CreateLabel", &MasterService::CreateLabel,
+                 "MasterHandler::UpdateLabel", &MasterService::UpdateLabel,
+                 "MasterHandler::DeleteLabel", &MasterService::DeleteLabel);
 
   r.GET("/priorities", "MasterHandler::ListPriorities").Data([s](const Context& ctx) {
     return s->ListPriorities(ctx);
   });
-  r.POST("/priorities", "MasterHandler::CreatePriority").Admin().Body<CreatePriorityRequest>().Created(
-      [s](const Context& ctx, const auto& req) { return s->CreatePriority(ctx, req); });
-  r.PUT("/priorities/:id", "MasterHandler::UpdatePriority").Admin().Id().Body<UpdatePriorityRequest>().Data(
-      [s](const Context& ctx, const Uuid& id, const auto& req) { return s->UpdatePriority(ctx, id, req); });
-  r.DELETE("/priorities/:id", "MasterHandler::DeletePriority").Admin().Id().Message(
-      "deleted", [s](const Context& ctx, const Uuid& id) { return s->DeletePriority(ctx, id); });
+  RegisterWrites(r, s, "/priorities", "/priorities/:id",
+                 "MasterHandler::CreatePriority", &MasterService::CreatePriority,
+                 "MasterHandler::UpdatePriority", &MasterService::UpdatePriority,
+                 "MasterHandler::DeletePriority", &MasterService::DeletePriority);
 
   // Takes a search text but no page or limit, in contrast to the departments list. The description
   // of the 400 uses the same constant as the reader, which keeps the two texts equal.
   r.GET("/institutions", "MasterHandler::ListInstitutions").From(InstitutionsQuery, endpoint::ReadsQuery<contract::ListInstitutionsRequest>() +
                                                                     endpoint::Refuses(400, std::string(kInvalidQuery))).Data(
       [s](const Context& ctx, const auto& req) { return s->ListInstitutions(ctx, req); });
-  r.POST("/institutions", "MasterHandler::CreateInstitution").Admin().Body<CreateInstitutionRequest>().Created(
-      [s](const Context& ctx, const auto& req) { return s->CreateInstitution(ctx, req); });
-  r.PUT("/institutions/:id", "MasterHandler::UpdateInstitution").Admin().Id().Body<UpdateInstitutionRequest>().Data(
-      [s](const Context& ctx, const Uuid& id, const auto& req) { return s->UpdateInstitution(ctx, id, req); });
-  r.DELETE("/institutions/:id", "MasterHandler::DeleteInstitution").Admin().Id().Message(
-      "deleted", [s](const Context& ctx, const Uuid& id) { return s->DeleteInstitution(ctx, id); });
+  RegisterWrites(r, s, "/institutions", "/institutions/:id",
+                 "MasterHandler::CreateInstitution", &MasterService::CreateInstitution,
+                 "MasterHandler::UpdateInstitution", &MasterService::UpdateInstitution,
+                 "MasterHandler::DeleteInstitution", &MasterService::DeleteInstitution);
 
   r.GET("/disposition-actions", "MasterHandler::ListDispositionActions").Data([s](const Context& ctx) {
     return s->ListDispositionActions(ctx);
   });
-  r.POST("/disposition-actions", "MasterHandler::CreateDispositionAction")
-      .Admin()
-      .Body<CreateDispositionActionRequest>()
-      .Created([s](const Context& ctx, const auto& req) { return s->CreateDispositionAction(ctx, req); });
-  // The id comes from the path and is passed separately from the body, so the path decides which
-  // action is changed.
-  r.PUT("/disposition-actions/:id", "MasterHandler::UpdateDispositionAction")
-      .Admin()
-      .Id()
-      .Body<UpdateDispositionActionRequest>()
-      .Data([s](const Context& ctx, const Uuid& id, const auto& req) {
-        return s->UpdateDispositionAction(ctx, id, req);
-      });
-  r.DELETE("/disposition-actions/:id", "MasterHandler::DeleteDispositionAction").Admin().Id().Message(
-      "deleted", [s](const Context& ctx, const Uuid& id) { return s->DeleteDispositionAction(ctx, id); });
+  RegisterWrites(r, s, "/disposition-actions", "/disposition-actions/:id",
+                 "MasterHandler::CreateDispositionAction", &MasterService::CreateDispositionAction,
+                 "MasterHandler::UpdateDispositionAction", &MasterService::UpdateDispositionAction,
+                 "MasterHandler::DeleteDispositionAction", &MasterService::DeleteDispositionAction);
 
   // Departments can only be listed through this handler; no create, update or delete route is
   // registered for them. The page and limit from the reader travel inside req.
